A run whose count is negative does not survive the compact form of a run list. A count of -1 is encoded as one byte and comes back as 255, so a damaged run turns into one that looks valid and points at clusters it never described. Such counts can come from damaged mapping pairs, and whoever uses the list later can no longer tell that anything was wrong. Encoding a run list and decoding the result should give back the same negative count. The bytes written for zero and positive counts, and the way existing pairs decode, must stay as they are.

The encoder and the decoder disagree about what a short count field means. `EncodeMappingPairs` sizes the count with `BytesForSigned(run.count)`, which picks the fewest bytes that hold the value as a signed number. `ParseMappingPairs` then assembles the count byte by byte into a `uint64_t` and casts it to `int64_t` without extending a sign. Only the start difference gets its sign extended. For zero and positive counts this does no harm, because the signed size always leaves the top bit of the field clear. For a negative count the top bit is set, and the decoder reads it as part of a larger positive number.

Take the single run {100, -1}. Today `BytesForSigned(-1)` is 1, so the pair is 11 FF 64 and the terminator follows. Decoding reads FF as 255, and the run comes back as {100, 255}. A count of -200 takes two bytes, 38 FF, and comes back as 65336. With the count stored in eight bytes, the first run becomes 18, then eight bytes FF, then 64. The decoder fills all 64 bits, and the cast gives -1 again. In the same way, -200 becomes 38 followed by seven bytes FF and decodes to -200.

A negative count is not something a healthy volume contains, but the decoder can produce one: an eight-byte count field with its top bit set becomes negative in the cast to `int64_t`. The small-file reader runs `ParseMappingPairs` on pairs it is handed, and the file properties build their compact form from a run list. A damaged value can therefore probably reach the encoder. Code further on probably refuses a negative count, which still has to be checked, but it has no reason to refuse 255.

The obvious alternative is to extend the sign of the count in `ParseMappingPairs`, as is done for the start. I decide against it because that changes how existing pairs decode. A one-byte count field of C8 gives 200 today and would give -56, and pairs that do not come from this encoder may rely on the present reading. Rejecting negative counts in the decoder is also possible, but it would throw away a whole blob that is accepted now. Fixing the width on the encoding side leaves every decoding result alone.

So the rule goes into a small helper, `CountFieldSize`, which returns `kMaxFieldBytes` for a negative count and `BytesForSigned` for the rest. `BytesForSigned` itself must not change, because the start difference needs its minimal signed width and the decoder does extend that sign. I also put the byte loops into `AppendField` and `ReadField` beside the helper. The cause of the bug is that the width is chosen in one function and the extension rule is hidden in a loop in another. With the three together, it is plain that `ReadField` only zero-extends and that a signed short field needs extra care from its caller.

The stored format does not change. A count size of 8 is within the limit the decoder checks, and the header nibble can hold it. Eight-byte fields are already written for counts below -2^55, which is why those values come back correctly even now. The cost is up to seven extra bytes for each run with a negative count. Blobs that were written earlier with a shortened negative count keep decoding to the positive number, since nothing in the decoding changes.

A few edges deserve a look. A count of 0 still takes one byte, so no header can be mistaken for the terminator. A sparse run with a negative count gets header 08 and no start field, and it decodes with `kSparseRunStart` as before. In `ReadField` the largest shift is 56, so an eight-byte field involves no undefined shift. The existing guard still keeps the sign extension of the start away from a shift by 64.

A test should encode {100, -1} and expect 18, eight bytes FF, 64 and 00, then decode those bytes and compare the run. It should include a sparse run with a negative count, and -200 followed by an ordinary run, so that a wrong field size would throw the next pair out of step. The bytes for {100, 8} and {90, 200} should be pinned as well, along with 11 C8 64 still decoding to a count of 200.

@@ -11,8 +11,27 @@
 // stream. Each pair is a header byte, whose low half gives the size of the count and whose high
 // half that of the start, then both fields, low byte first. Starts are stored as signed
 // differences from the last non-sparse start, so pairs can be decoded only from the front.
+// Counts are read back without extending a sign, so a negative one is stored in all eight bytes.
 // Decoding a blob first measures it up to its terminator, then parses that many bytes.
 constexpr size_t kMaxFieldBytes = 8;
+
+// Appends the low size bytes of value, lowest first.
+void AppendField(std::vector<uint8_t>& out, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Zero-extends what it reads; a caller whose short field is signed extends the sign itself.
+uint64_t ReadField(const uint8_t* field, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(field[i]) << (8 * i);
+    return value;
+}
+
+// -1 as FF alone would read back as 255, so a negative count takes the full width. For the others
+// the signed size keeps the top bit clear, and they read the same signed or unsigned.
+int CountFieldSize(int64_t count) {
+    return count < 0 ? static_cast<int>(kMaxFieldBytes) : BytesForSigned(count);
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
 
 // Runs {100, 8} and {90, 200} as {start, count} become 11 08 64, then 12 C8 00 F6 for the step of
 // -10, then 00. A count takes at least one byte, even when it is 0, so no header can pass for the
-// terminator.
+// terminator. A negative count takes eight: {100, -1} alone becomes 18, eight bytes FF, 64, then 00.
 std::vector<uint8_t> EncodeMappingPairs(IDataRunList* list) {
     std::vector<uint8_t> out;
     if (list == nullptr || list->GetRunCount() == 0) return out;
@@ -37,12 +56,12 @@
         // Unsigned arithmetic, so that a difference beyond the signed range wraps instead of being
         // undefined; the decoder's sum wraps back.
         const uint64_t delta = static_cast<uint64_t>(run.start) - prev;
-        const int lengthSize = BytesForSigned(run.count);
+        const int lengthSize = CountFieldSize(run.count);
         const int offsetSize = sparse ? 0 : BytesForSigned(static_cast<int64_t>(delta));
         if (!sparse) prev = static_cast<uint64_t>(run.start);
         out.push_back(static_cast<uint8_t>(offsetSize * 16 + lengthSize));
-        for (int i = 0; i < lengthSize; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(run.count) >> (8 * i)));
-        for (int i = 0; i < offsetSize; ++i) out.push_back(static_cast<uint8_t>(delta >> (8 * i)));
+        AppendField(out, static_cast<uint64_t>(run.count), lengthSize);
+        AppendField(out, delta, offsetSize);
     }
     out.push_back(0);
     return out;
@@ -84,12 +103,11 @@
         // The loop condition keeps at below byteCount, so the subtraction cannot wrap.
         if (lengthSize + offsetSize > byteCount - at - 1) return false;
         const uint8_t* field = pairs + at + 1;
-        uint64_t count = 0;
-        for (size_t i = 0; i < lengthSize; ++i) count |= static_cast<uint64_t>(field[i]) << (8 * i);
-        DataRun run{kSparseRunStart, static_cast<int64_t>(count)};
+        // A short count is unsigned: C8 alone is 200. Only an eight-byte field can give a negative
+        // count, which is why the encoder stores those at full width.
+        DataRun run{kSparseRunStart, static_cast<int64_t>(ReadField(field, lengthSize))};
         if (offsetSize > 0) {
-            uint64_t delta = 0;
-            for (size_t i = 0; i < offsetSize; ++i) delta |= static_cast<uint64_t>(field[lengthSize + i]) << (8 * i);
+            uint64_t delta = ReadField(field + lengthSize, offsetSize);
             // Extends the sign: F6 becomes -10, and 100 goes back to 90. Eight-byte fields are
             // left out because a shift by 64 is undefined.
             if (offsetSize < kMaxFieldBytes && (field[lengthSize + offsetSize - 1] & 0x80) != 0) delta |= ~uint64_t{0} << (8 * offsetSize);
